The native interface tests check only float tree variables. Native libraries can also add, set and read int and vector variables, and a mistake there passes unnoticed. Cover both types through the tree's table, and check that a missing key does not exist and reads as int 0.

The variable checks stop at floats. The last one before the stale-argument test reads key 9 as 1.5f through `FindVariable`, and the missing-key check asks for key 404 through `GetVariableFloat` alone. The tree's operation table has separate entries for int and vector variables, and its order is a binary contract with native libraries. A wrong entry or a wrong conversion in one of those would not disturb the float checks.

I call the table directly from the test, as the missing-key check already does through `copy.m_pTable`. The alternative is another helper in the shared library, but that needs a matching C declaration on both sides, and the table entries are just as reachable from here. A separate test with its own tree keeps these keys away from the other cases.

For the int I use key 11 and the value -3. Reading it back through the table alone would miss a setter and a getter that make the same mistake, so I also read it with `FindVariable(11)->GetInt()`. If both table functions treated the value as a float, the table would still give -3, but the tree's own read would give -1069547520, the bits of -3.0f taken as an int. Type 0 is also the answer I expect for a missing key, so for the int I check `VariableExists`, and I check the reported type on the vector, where it must be 2. The vector's components 1, -2 and 3.5 all differ, so a swapped or repeated component shows up, and the output array starts at zero so that an unwritten result fails.

For key 404 the present test expects 0.0f from the float getter and asks nothing else. The new checks also expect 0 from `VariableExists` and 0 from `GetVariableInt`, in line with the interface's rule that keys naming nothing give 0. I ask for existence before the reads, so that check does not depend on what a read does to the tree.

@@ -71,6 +71,26 @@
   EXPECT_FLOAT_EQ(tree.FindVariable(9)->GetFloat(), 1.5f);
 }
 
+TEST(NativeInterfaces, IntAndVectorVariablesThroughTheTreeTable) {
+  ActionTree tree;
+  anim::native::TreeInterface* self = tree.GetInterface();
+  // Variable types by number: 0 is int, 2 is vector.
+  self->m_pTable->AddVariable(self, 11, 0);
+  EXPECT_NE(self->m_pTable->VariableExists(self, 11), 0);
+  self->m_pTable->SetVariableInt(self, 11, -3);
+  EXPECT_EQ(self->m_pTable->GetVariableInt(self, 11), -3);
+  // The engine's own read catches a setter and a getter that are wrong in the same way.
+  EXPECT_EQ(tree.FindVariable(11)->GetInt(), -3);
+
+  self->m_pTable->AddVariable(self, 12, 2);
+  EXPECT_EQ(self->m_pTable->GetVariableType(self, 12), 2u);
+  const float set[3] = {1.0f, -2.0f, 3.5f};
+  self->m_pTable->SetVariableVector(self, 12, set);
+  float read[3] = {0.0f, 0.0f, 0.0f};
+  self->m_pTable->GetVariableVector(self, read, 12);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(read[i], set[i]) << i;
+}
+
 TEST(NativeInterfaces, ForeignAndStaleArgumentsAreIgnored) {
   ActionTree tree, other;
   ActionTreeNode* root = tree.CreateNode(anim::kNodeMix, nullptr);
@@ -106,7 +126,9 @@
   EXPECT_EQ(anim::TreeFromInterface(tree.GetInterface()), &tree);
   // The copied table still leads to working functions; it is the tree argument that gets refused.
   EXPECT_EQ(copy.m_pTable->CreateMixNode(&copy, nullptr), nullptr);
+  EXPECT_EQ(copy.m_pTable->VariableExists(tree.GetInterface(), 404), 0);
   EXPECT_FLOAT_EQ(copy.m_pTable->GetVariableFloat(tree.GetInterface(), 404), 0.0f) << "a missing key";
+  EXPECT_EQ(copy.m_pTable->GetVariableInt(tree.GetInterface(), 404), 0) << "a missing key";
 }
 
 TEST(NativeInterfaces, ActionNodesThroughTheirKindInterface) {
